The Windows hive benchmark ignores a generated hive file that cannot be written, for example when /tmp is full. It then either stops later with an unrelated error or prints times for an incomplete installation. When a hive cannot be written, the benchmark should name that file on stderr, print no times, remove its scratch folder and exit with 1, so that its figures can be trusted.

`RegfWriter::Write` returns false when the file cannot be written, but `WriteInstallation` drops that result for all four hives: SOFTWARE, SYSTEM, NTUSER.DAT and UsrClass.dat. It returns void, so `main` cannot know that anything went wrong and goes straight on to take the size of SOFTWARE and time a plain read of it. The SOFTWARE hive is meant to be about 200 MB and goes under /tmp, so running out of space is a realistic failure here.

What happens next depends on which hive is lost. If SOFTWARE is missing altogether, the `std::filesystem::file_size` call in `main` throws, which says nothing about the failed write and leaves the scratch folder behind. UsrClass.dat is the worse case, because `LoadWindowsInstallation` reads around a missing one and only records it in `hiveProblems`. With the present lines, a failed write of UsrClass.dat lets `main` go on to the measurement, and the times then describe a machine without its classes hive. With the new lines the same failure prints `writing failed:` and the full path ending in `UsrClass.dat` on stderr, and `main` returns 1 before it prints the size or any time.

I make `WriteInstallation` return a bool and stop at the first hive that fails. A small helper, `WriteHive`, writes one hive and reports the path, so the four calls share a single message and none of them can fail silently. Checking in `main` that the files exist afterwards would be weaker, since a disk that fills up midway can leave a truncated file that does exist. Throwing from the writer code would also stop the run, but an uncaught exception skips the cleanup, and a bool matches what `Write` itself gives.

On failure `main` removes the whole scratch folder, since a partly written SOFTWARE can be large and a full /tmp should not stay full because of the benchmark. I do this even when `QUORVEX_BENCH_KEEP` is set, because an incomplete installation is not worth measuring again, and a comment says so. The two `create_directories` calls already throw on failure, so they cannot lead to false figures and I leave them alone. `last` and `product` may already be filled in when a write fails, which is harmless because `main` returns without using them. When every write succeeds, the hives get the same contents in the same order as today.

The benchmark has no test of its own that I know of, so the check is a manual one: run it with too little space in /tmp, then expect the path on stderr, exit code 1 and no scratch folder left. One point still has to be checked, namely that `Write` also notices an error that only appears when buffered data is flushed at the end. Its contract says false when the file cannot be written, and I rely on that.

@@ -120,9 +120,17 @@
   Dword(w, w->AddKey(key, "Usage"), "Main", 0x10003);
 }
 
-// The hives of the installation; returns the last component in enumeration order (the
-// machine's components come after the user's, each in key order) and a per-machine product.
-void WriteInstallation(const std::string& root, std::string* last, std::string* product) {
+// Writes one hive file; false, with the path named on stderr, when it cannot be written.
+bool WriteHive(const RegfWriter& hive, const std::string& path) {
+  if (hive.Write(path)) return true;
+  std::fprintf(stderr, "writing failed: %s\n", path.c_str());
+  return false;
+}
+
+// Writes the hives of the installation; false when one of them cannot be written. Gives the last
+// component in enumeration order (the machine's components come after the user's, each in key
+// order) and a per-machine product.
+bool WriteInstallation(const std::string& root, std::string* last, std::string* product) {
   std::vector<Product> products;
   for (int n = 0; n < kProducts; ++n) {
     Product p;
@@ -236,20 +244,21 @@
   std::filesystem::create_directories(config);
   std::filesystem::create_directories(root + "/Users/bench/AppData/Local/Microsoft/Windows");
   // SOFTWARE is written only after all its keys are added.
-  software.Write(config + "/SOFTWARE");
+  if (!WriteHive(software, config + "/SOFTWARE")) return false;
   RegfWriter system;
   // The SYSTEM hive holds only Select\Current and one ControlSet001 environment value.
   Dword(&system, system.KeyAt("Select"), "Current", 1);
   Text(&system, system.KeyAt("ControlSet001\\Control\\Session Manager\\Environment"), "TEMP",
        "%SystemRoot%\\TEMP", qv::registry::kExpandText);
-  system.Write(config + "/SYSTEM");
+  if (!WriteHive(system, config + "/SYSTEM")) return false;
   // The user's hive gets its Environment value after the product registration written above, then
   // goes to the profile folder.
   Text(&user, user.KeyAt("Environment"), "TEMP", "%USERPROFILE%\\AppData\\Local\\Temp",
        qv::registry::kExpandText);
-  user.Write(root + "/Users/bench/NTUSER.DAT");
+  if (!WriteHive(user, root + "/Users/bench/NTUSER.DAT")) return false;
   // A writer with nothing added gives an empty UsrClass.dat hive.
-  RegfWriter().Write(root + "/Users/bench/AppData/Local/Microsoft/Windows/UsrClass.dat");
+  return WriteHive(RegfWriter(),
+                   root + "/Users/bench/AppData/Local/Microsoft/Windows/UsrClass.dat");
 }
 
 // Takes the best of three reads of SOFTWARE. Wall and CPU minima are kept separately and may come
@@ -316,7 +325,12 @@
   std::fflush(stdout);
   std::string last;
   std::string product;
-  WriteInstallation(root, &last, &product);
+  if (!WriteInstallation(root, &last, &product)) {
+    // Times of an incomplete installation would mislead, so it is not measured, and it is removed
+    // even with QUORVEX_BENCH_KEEP.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::string software = root + "/Windows/System32/config/SOFTWARE";
   std::printf("SOFTWARE %.1f MB\n", std::filesystem::file_size(software) / 1048576.0);
   const Timing read = ReadFile(software);
